The teardown test that destroys and reinitialises pjsua with audio flowing can pass when a round is broken. It only counts bridge ticks, and those arrive without any sound from the device. The virtual device keeps its volume between rounds, so the volume check proves nothing after the first round. A failed device enumeration or bridge connection also goes unreported. Each round should prove that sound captured by the device reaches the bridge and that a volume change really takes effect, and should report those failed calls. Otherwise a regression in reinitialisation goes unnoticed.

The test DestroyThenInitialiseKeepsAudioFlowing claims that audio flows in every one of its four rounds, and runAudio is where that claim is checked. What runAudio measures is weaker than the claim. It opens the device, connects a probe to slot 0 in both directions, waits for 20 ticks, and then sets and reads the output volume. I want each of these checks to depend on the round that is running and on the device named "Desk".

The tick count is the first problem. The advance sound port drives the bridge from a master port with a clock of its own, or from a null clock when no device is open, and the probe counts a tick for each frame, whether or not it carries audio. So the wait for start + 20 ticks can succeed while the device's stream delivers nothing. The spec in the test does not set a source either, and the default source is silence, so even a healthy round has no captured sound to look at.

The volume check is the second problem. "Desk" is added once, before the loop, and outlives the pjsua instances. The first round sets its output volume to 42, and nothing puts it back. From the second round on, the device already stands at 42 when runAudio sets 42 again, so reading 42 back says nothing about whether the set call did anything.

Some ignored results weaken the rounds further. indexOf drops the status of pjsua_enum_aud_devs and then searches an uninitialised array with whatever count holds, which may still be 16. If the call fails in a later round, the stack could even still hold an earlier round's entry, and the name could match by accident. The two w4sua_advance_audio_conf_connect calls are not checked either, so a refused connection would at best show up later as a confusing timeout.

For the audio itself, I give the device a sine source of 1000 Hz and look for that tone in what the probe records. The probe plays 500 Hz, so the two tones cannot be confused: a 1000 Hz tone at the probe has to come from the device's capture side. I considered asking the layer whether its clock is running, but that would again describe the clock and not the sound. I keep the tick wait, because it separates a stopped bridge from a silent device when something fails.

The tone check uses only the newest 1600 samples, which is a tenth of a second at 16000 Hz, and it runs inside waitUntil. Measuring the whole recording would include the silence while the stream starts, and a phase jump there would lower the power of an otherwise good tone. With a moving window, start-up only delays success. Until 1600 samples have been recorded, hearsCapture answers false and the wait goes on. Each round builds its own probe, so no samples carry over from the round before.

The numbers leave a comfortable margin. The source has its default amplitude of 0.5, and tonePower gives roughly the squared amplitude, so a healthy window comes out at about 0.25 against the threshold of 0.1. If the device delivers only silence, the present lines still pass as soon as 20 ticks have arrived. With the new lines the power is 0 in every window, the wait runs out, and the expectation fails in that round.

For the volume, I put the device back to full output volume through Control::setVolume at each round. That goes around the extension, so the starting point does not depend on the code under test. Then I read the volume through the extension and expect anything but 42 before setting it. Take the second round with a set call that returns PJ_SUCCESS but has no effect: today the read returns 42, left from the first round, and the test passes. With the new lines the device starts the round at full volume, the read after the set does not return 42, and EXPECT_EQ fails. Using a different target value in each round would also work, but it would tie runAudio to the loop's order.

runAudio therefore needs the device's id as well as its name, because the Control functions take an ObjectId while the extension takes a pjmedia index. addDevice already returns that id, so the test keeps it and passes it along. The rate 16000 was written separately for the probe and for the device, and the tone check needs it as well, so it becomes one constant next to the tone's frequency.

indexOf now expects PJ_SUCCESS from the enumeration and returns -1 when the call fails, which the existing ASSERT_GE in runAudio already turns into an early return. Both connections are expected to succeed too. What the test should pin down is the same in all four rounds, with and without the teardown: the bridge ticks, the device's tone arrives at the probe, and the output volume changes to 42 from some other value. The checks after each instance is gone stay as they are.

@@ -11,35 +11,63 @@
 using W4Test::PjsuaLog;
 using W4Test::PjsuaOptions;
 using W4Test::ProbePort;
+using W4Test::tonePower;
 using W4Test::waitUntil;
 
 namespace {
+
+// The rate of the bridge and of the device.
+const unsigned kRate = 16000;
+// The tone that the device captures. The probe plays another one, so this
+// tone reaches the probe only from the device.
+const double kCaptureHz = 1000;
+const double kProbeHz = 500;
 
 int indexOf(const std::string& name)
 {
     pjmedia_aud_dev_info info[16];
     unsigned count = 16;
-    pjsua_enum_aud_devs(info, &count);
+    pj_status_t status = pjsua_enum_aud_devs(info, &count);
+    EXPECT_EQ(PJ_SUCCESS, status);
+    if (status != PJ_SUCCESS)
+        return -1;
     for (unsigned i = 0; i < count; ++i)
         if (name == info[i].name)
             return int(i);
     return -1;
 }
 
-// Opens the device, checks that the bridge's clock runs and that the
-// extension's controls reach the device.
-void runAudio(const std::string& name)
+// Whether the newest tenth of a second at the probe holds the device's tone.
+bool hearsCapture(ProbePort& probe)
+{
+    const std::size_t window = kRate / 10;
+    const std::vector<pj_int16_t> heard = probe.recorded();
+    if (heard.size() < window)
+        return false;
+    return tonePower(&heard[heard.size() - window], window, kRate, kCaptureHz) > 0.1;
+}
+
+// Opens the device, checks that the bridge's clock runs, that the device's
+// capture reaches the bridge and that the extension changes its volume.
+void runAudio(const std::string& name, W4::AudioSystem::ObjectId device)
 {
     int index = indexOf(name);
     ASSERT_GE(index, 0);
     ASSERT_EQ(PJ_SUCCESS, w4sua_advance_audio_set_snd_dev(index, index));
-    ProbePort probe(16000, 500);
-    w4sua_advance_audio_conf_connect(probe.slot(), 0);
-    w4sua_advance_audio_conf_connect(0, probe.slot());
+    ProbePort probe(kRate, kProbeHz);
+    EXPECT_EQ(PJ_SUCCESS, w4sua_advance_audio_conf_connect(probe.slot(), 0));
+    EXPECT_EQ(PJ_SUCCESS, w4sua_advance_audio_conf_connect(0, probe.slot()));
     unsigned start = probe.ticks();
     EXPECT_TRUE(waitUntil([&] { return probe.ticks() >= start + 20; }));
+    // The bridge ticks without a device too; only the tone shows its stream.
+    EXPECT_TRUE(waitUntil([&] { return hearsCapture(probe); }));
+    // The device outlives the pjsua instances and keeps the volume that the
+    // last one set, so start from full volume each time.
+    EXPECT_EQ(W4::AudioSystem::kNoError, Control::setVolume(device, W4::AudioSystem::Scope::Output, 1.0f));
+    unsigned volume = 0;
+    ASSERT_EQ(PJ_SUCCESS, w4sua_audio_dev_ext_get_output_volume(index, &volume));
+    EXPECT_NE(42u, volume);
     ASSERT_EQ(PJ_SUCCESS, w4sua_audio_dev_ext_set_output_volume(index, 42));
-    unsigned volume = 0;
     ASSERT_EQ(PJ_SUCCESS, w4sua_audio_dev_ext_get_output_volume(index, &volume));
     EXPECT_EQ(42u, volume);
 }
@@ -75,15 +103,17 @@
     spec.name = "Desk";
     spec.inputChannels = 1;
     spec.outputChannels = 1;
-    spec.rate = 16000;
-    Control::addDevice(spec);
+    spec.rate = kRate;
+    spec.source.kind = Control::Source::Kind::Sine;
+    spec.source.frequency = kCaptureHz;
+    const W4::AudioSystem::ObjectId desk = Control::addDevice(spec);
     for (bool teardown : {true, false, true, false}) {
         SCOPED_TRACE(teardown ? "with teardown" : "pjsua_destroy alone");
         PjsuaOptions options;
         options.teardown = teardown;
         {
             Pjsua pjsua(options);
-            runAudio("Desk");
+            runAudio("Desk", desk);
         }
         // Nothing of the last instance is left behind.
         unsigned volume = 0;
